Tidy up IsKissText. Its rule is simple: one to four printable characters, then only zero bytes. The code spreads that rule over two loops and several early returns, so it is hard to check against the rule. Make it read like the rule, with the same result for every reference id.

IsKissText decides whether the four bytes of a reference id are kiss code text. I find no input for which it answers wrongly, so this is a clarity problem in the logic and not a wrong result. The first loop advances length while it also rejects bytes outside 0x20 to 0x7E. A separate test then rejects an empty text, and a second loop starts at length to reject anything non-zero. Three of the four returns state when the rule fails, so a reader has to invert them and follow length through both loops to recover the rule that packet.h documents.

I want one expression with the three conditions in the order of that rule: the text is not empty, its bytes are printable, and the bytes from its end onwards are zero. std::find locates the first zero byte, or the end of the array if there is none, and std::all_of covers the two ranges on either side. The printable range gets a small named predicate, which states both bounds positively. Merging everything into a single loop with a flag for having seen a zero would be about as short, but it would keep the state that makes the present version awkward.

For 'A', 0, 'B', 0 the present code stops with length at 1, and the second loop returns false at 'B'. In the new form text_end points at index 1, the first two conditions hold, and the last one fails at 'B'. For "RATE" length reaches 4 and the second loop does not run, so the result is true. In the new form text_end equals refid.end(), and std::all_of over an empty range is true, so the result is again true.

The empty range is also why the first condition must stay: four zero bytes would otherwise pass as text. A test should pin down that case, the two examples above, and the bounds 0x1F, 0x20, 0x7E and 0x7F. The signature does not change, so DecodeReply needs no adjustment.

@@ -17,6 +17,11 @@
 constexpr std::uint8_t kRequestPoll = 4;
 constexpr std::uint8_t kRequestPrecision = 0xFA;  // -6
 constexpr std::uint32_t kOneSecondShort = 0x00010000u;
+
+// Space counts as printable: the range is 0x20 to 0x7E, both ends included.
+constexpr bool IsPrintableAscii(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E;
+}
 
 }  // namespace
 
@@ -42,18 +47,11 @@
 }
 
 bool IsKissText(const std::array<std::uint8_t, 4>& refid) {
-  std::size_t length = 0;
-  while (length < refid.size() && refid[length] != 0) {
-    if (refid[length] < 0x20 || refid[length] > 0x7E) return false;
-    ++length;
-  }
-  if (length == 0) return false;
-  // The text ended at a zero byte or at the array's end. 'A', 0, 'B', 0 fails here, while "RATE"
-  // leaves nothing to check.
-  for (std::size_t i = length; i < refid.size(); ++i) {
-    if (refid[i] != 0) return false;
-  }
-  return true;
+  // The text ends at the first zero byte or at the array's end. 'A', 0, 'B', 0 fails the last
+  // condition, while "RATE" leaves it nothing to check.
+  const auto text_end = std::find(refid.begin(), refid.end(), std::uint8_t{0});
+  return text_end != refid.begin() && std::all_of(refid.begin(), text_end, IsPrintableAscii) &&
+         std::all_of(text_end, refid.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 void DecodeReply(PacketView packet, ServerRecord& record) {
